When a list of checked ranges or of planned ranges holds one bad item, the error says what is wrong but not which item is at fault. A caller who passes many ranges has to search the list by hand to find the short key or the negative offset. The error for an item that cannot be read should start by saying whether it is a checked or a planned range and give its position in the list, counted from 0. The exception type and the present wording after that should stay, and so should the refusal of an argument that is not a list.

Both `range_list` and `range_bounds` walk a Python list and stop at the first item they cannot read. The loop in each knows the index `i`, but none of the calls that refuse an item receive it. A key of the wrong length is refused with a fixed text that says a checked range's key must be 32 bytes, and a pair of the wrong shape is refused with the same `message` that covers the whole argument. The position is lost at the moment the error is set.

Take a list of three checked ranges whose last tuple has a 31-byte key. Today the caller gets a ValueError reading "a checked range's key must be 32 bytes", which fits any of the three. With the position added, the same call gives a ValueError reading "checked range 2: a checked range's key must be 32 bytes". For planned ranges `[(0, 100), (100, -1)]`, the negative end makes `whole_number` raise Python's own overflow error, which mentions neither ranges nor a list. The new text is "planned range 1: " followed by that same Python message.

That second example decides the approach. The simplest idea is to hand the index to `refuse` and format it there, but only some failures go through `refuse`. `whole_number` passes on an error that Python has set, and a field that is not bytes is refused inside `bytes_text`. Threading an index through every helper would mean changing each signature and rewriting errors those helpers do not word themselves. All of these failures do share one thing: a Python error is pending and `ErrorAlreadySet` is thrown.

So I add the position where the index is known, in the loops. Each loop catches `ErrorAlreadySet` and calls a small helper, `refuse_item`, which takes the pending error, normalises it so that the value is an exception object, and sets a new one of the same type whose text is the label, the index and the old message. It then throws `ErrorAlreadySet` again, so whatever handles the failure further out sees the same C++ exception as before, with a Python error set.

For checked ranges the body of the loop is long: the shape check plus eight fields. Wrapping it in a `try` where it stands would bury the catch at the bottom of a deep block. I move the reading of one tuple into its own function, `checked_range`, with the same checks, field order and messages, and the loop becomes a short `try` around `push_back`. The planned pairs need only two statements, so those stay inside their loop. If one of them fails, `emplace_back` is never entered, so no half-read pair is stored.

The catch names `ErrorAlreadySet` and nothing wider. A C++ failure such as `std::bad_alloc` while a vector grows has no Python error behind it, and fetching one then would yield null pointers. Such an exception passes through the loops as it does now. The three objects that `PyErr_Fetch` hands over are owned references, so I put them in `Ref`s, which release them when the helper throws. `Ref::steal` accepts null, which matters because the traceback is normally null for an error raised from C.

Replacing the exception object loses anything attached to the old one, such as a traceback. I accept that here, because these errors come from type and size checks in C and C++ code, and their type and text are all they carry. Keeping the type matters more: a caller that catches ValueError for a wrong key size, or TypeError for a wrong tuple, must keep catching it. Using the fetched type rather than choosing one afresh guarantees that without a table of cases.

The check that the argument is a list stays outside the `try` in both functions. There is no item to point at then, so those two messages keep their exact text. I count from 0 because the number is meant to be used as a Python index: the caller can write `ranges[2]` and look at the tuple. The labels "checked range" and "planned range" keep the two kinds apart, since the native module takes both sorts of list.

`range_source` also converts its callable's list with `range_list`, but it turns any failure into `verify::InputError`, so the extra text goes no further there. The direct users are the module's argument parsing for checked ranges and for pending bounds, which is where a person would read the message. The comment at the top of the file and the one above `range_list` should both mention the position.

Tests should put the bad item somewhere other than first, so that a constant 0 cannot pass. I would pin down a short key at index 2, a field that is not bytes, a negative number in a planned pair at index 1, and an item that is not a tuple, checking the exception type as well as the prefix and the old wording after it. An argument that is not a list should still give its present message with no prefix, and a valid list should read exactly as it does now. Any existing test that compares one of the per-item messages for full equality would need the prefix, so that has to be checked first.

@@ -4,7 +4,7 @@
  * each, packed by packed_numbers and read back by unpacked_numbers. range_source wraps a Python
  * callable as a source that the verification may call without the interpreter lock: it takes the
  * lock, calls it, converts its list with range_list, and reports any failure as
- * verify::InputError.
+ * verify::InputError. A list item that cannot be read is refused with its position in the list.
  */
 #include "verify_module/range_values.hpp"
 
@@ -28,6 +28,21 @@
 
 [[noreturn]] void refuse(PyObject* kind, const char* message) {
   PyErr_SetString(kind, message);
+  throw ErrorAlreadySet{};
+}
+
+// Puts the item's position in its list, counted from 0, before the message of the pending Python
+// error. The error keeps its type, whether it was set here or by Python itself.
+[[noreturn]] void refuse_item(const char* what, Py_ssize_t index) {
+  PyObject* kind = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&kind, &value, &trace);
+  PyErr_NormalizeException(&kind, &value, &trace);
+  const Ref kind_ref = Ref::steal(kind);
+  const Ref value_ref = Ref::steal(value);
+  const Ref trace_ref = Ref::steal(trace);
+  PyErr_Format(kind, "%s %zd: %S", what, index, value);
   throw ErrorAlreadySet{};
 }
 
@@ -77,6 +92,24 @@
   return numbers;
 }
 
+// Reads one 8-tuple, its fields in the order range_value writes them.
+verify::CheckedRange checked_range(PyObject* item) {
+  if (!PyTuple_Check(item) || PyTuple_Size(item) != 8) {
+    refuse(PyExc_TypeError,
+           "a checked range must be a tuple (start, end, key, records, digest, bad, bad_lines, lines)");
+  }
+  verify::CheckedRange range;
+  range.start = whole_number(PyTuple_GetItem(item, 0));
+  range.end = whole_number(PyTuple_GetItem(item, 1));
+  range.key = fixed_bytes<public_key_bytes>(PyTuple_GetItem(item, 2), "a checked range's key must be 32 bytes");
+  range.records = whole_number(PyTuple_GetItem(item, 3));
+  range.digest = fixed_bytes<hash_bytes>(PyTuple_GetItem(item, 4), "a checked range's digest must be 32 bytes");
+  range.bad = unpacked_numbers(PyTuple_GetItem(item, 5), "a checked range's bad offsets must be 8 bytes each");
+  range.bad_lines = unpacked_numbers(PyTuple_GetItem(item, 6), "a checked range's bad lines must be 8 bytes each");
+  range.lines = whole_number(PyTuple_GetItem(item, 7));
+  return range;
+}
+
 }  // namespace
 
 // Builds the tuple in the order range_list reads it back, with the two number lists as packed
@@ -96,27 +129,18 @@
 }
 
 // The first item that is not an 8-tuple, or has a field of the wrong kind or size, raises and
-// drops the ranges read so far.
+// drops the ranges read so far; the error names the item's position.
 std::vector<verify::CheckedRange> range_list(PyObject* list) {
   if (!PyList_Check(list)) refuse(PyExc_TypeError, "the checked ranges must be a list of tuples");
   std::vector<verify::CheckedRange> ranges;
   const Py_ssize_t size = PyList_Size(list);
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyList_GetItem(list, i);
-    if (!PyTuple_Check(item) || PyTuple_Size(item) != 8) {
-      refuse(PyExc_TypeError,
-             "a checked range must be a tuple (start, end, key, records, digest, bad, bad_lines, lines)");
+    try {
+      ranges.push_back(checked_range(item));
+    } catch (const ErrorAlreadySet&) {
+      refuse_item("checked range", i);
     }
-    verify::CheckedRange range;
-    range.start = whole_number(PyTuple_GetItem(item, 0));
-    range.end = whole_number(PyTuple_GetItem(item, 1));
-    range.key = fixed_bytes<public_key_bytes>(PyTuple_GetItem(item, 2), "a checked range's key must be 32 bytes");
-    range.records = whole_number(PyTuple_GetItem(item, 3));
-    range.digest = fixed_bytes<hash_bytes>(PyTuple_GetItem(item, 4), "a checked range's digest must be 32 bytes");
-    range.bad = unpacked_numbers(PyTuple_GetItem(item, 5), "a checked range's bad offsets must be 8 bytes each");
-    range.bad_lines = unpacked_numbers(PyTuple_GetItem(item, 6), "a checked range's bad lines must be 8 bytes each");
-    range.lines = whole_number(PyTuple_GetItem(item, 7));
-    ranges.push_back(std::move(range));
   }
   return ranges;
 }
@@ -129,8 +153,12 @@
   const Py_ssize_t size = PyList_Size(list);
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyList_GetItem(list, i);
-    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) refuse(PyExc_TypeError, message);
-    bounds.emplace_back(whole_number(PyTuple_GetItem(item, 0)), whole_number(PyTuple_GetItem(item, 1)));
+    try {
+      if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) refuse(PyExc_TypeError, message);
+      bounds.emplace_back(whole_number(PyTuple_GetItem(item, 0)), whole_number(PyTuple_GetItem(item, 1)));
+    } catch (const ErrorAlreadySet&) {
+      refuse_item("planned range", i);
+    }
   }
   return bounds;
 }
